The watchdog report cannot tell a game thread that is stuck from one that keeps making the same OS call from the same place, because the last-call samples look identical in both cases. The report should also say how many OS calls were made while those samples were taken, and over what time, so that a reader knows which kind of hang it is.

The sampling loop in watchdog_loop reads last.id_and_lr kLastCallSamples times, 40 according to the comment on the held-back second, and pauses 25 ms after each reading. The word holds only the function id and the return address. A thread blocked inside one call leaves it untouched, and a thread polling the same function from the same call site stores the same value again and again. last_call_lines groups equal words, so both cases give a single line with a count of 40. These are different bugs, and the report gives no hint which one it is looking at.

LastOsCall already has a count that goes up with the calls, so I load it just before the first sample and again right after the last pause, and print the difference. I could instead compare r0, r1 and r2 between samples, but a polling loop often passes the same arguments each time, so unchanged arguments would prove nothing. Putting the number into the lines of last_call_lines is also wrong: that function sees only the sampled words and the function names, and its results are pinned by tests. A separate line after the existing ones leaves them as they are.

Take a thread that sits in one call for the whole window, with the count at 5000 before and after. Today the report shows one sample line with 40 hits. With the change, the same line is followed by "watchdog calls: none new in 1.004 s of samples" and the two possible explanations, if the window took 1.004 s. If the thread repeats the call and the count goes from 5000 to 5840, the sample line is the same, but the next one reads "watchdog calls: 840 new in 1.004 s of samples".

The pauses can overrun, so I measure the window with steady_clock rather than assume one second. Relaxed loads are enough, since two loads of the same atomic on one thread never go backwards, so the difference cannot wrap as long as the count only grows. Zero new calls does not prove that the thread is blocked in the OS: it may be looping in game code that calls nothing, and the text names both possibilities. A test should run a game under a short watchdog and check for the zero wording with a blocked thread and for a positive number with a polling one.

@@ -94,6 +94,17 @@
         text += fmt::format("watchdog timer {:#x}: every {:.3f} s, valid {}, scheduled {}, repeats {}, due in {:.3f} s\n",
                             t.timer, t.interval, t.valid, t.scheduled, t.repeats, t.next_fire - now);
     fmt::print("{}", text);
+}
+
+// The last-call samples look the same for a thread that repeats one call as for a thread that makes
+// no call at all; the number of calls made meanwhile tells the two apart. 840 calls in 1.004 s give
+// "watchdog calls: 840 new in 1.004 s of samples".
+std::string call_progress_line(uint64_t new_calls, double seconds) {
+    if (new_calls == 0)
+        return fmt::format("watchdog calls: none new in {:.3f} s of samples; the game thread is still in the last OS "
+                           "call or runs code that makes none",
+                           seconds);
+    return fmt::format("watchdog calls: {} new in {:.3f} s of samples", new_calls, seconds);
 }
 
 [[noreturn]] void watchdog_loop(std::vector<std::string> names, uint64_t seconds, platform::ThreadId game) {
@@ -121,12 +132,18 @@
     }
 
     LastOsCall& last = last_os_call();
+    const uint64_t calls_before = last.count.load(std::memory_order_relaxed);
+    const auto sampling_start = std::chrono::steady_clock::now();
     std::vector<uint64_t> samples;
     for (uint32_t i = 0; i < kLastCallSamples; ++i) {
         samples.push_back(last.id_and_lr.load(std::memory_order_relaxed));
         std::this_thread::sleep_for(milliseconds(25));
     }
+    // Both are taken before the printing, which would otherwise lengthen the window.
+    const uint64_t new_calls = last.count.load(std::memory_order_relaxed) - calls_before;
+    const std::chrono::duration<double> sampled = std::chrono::steady_clock::now() - sampling_start;
     for (const std::string& line : last_call_lines(samples, names)) fmt::print("{}\n", line);
+    fmt::print("{}\n", call_progress_line(new_calls, sampled.count()));
 
     // One atomic load gives an id and a return address that belong together. The count and the
     // arguments are loaded separately and may already come from a later call.
